The test that pins the transfer tables to exact bits builds them without a host record. Where the tables live in host buffers, no test checks their contents that closely, and the fallback tests accept one entry within a tolerance. A table that differs slightly because of where its memory came from would pass. The same exact-bits check should cover tables in host buffers, tables for a host without buffer callbacks, and tables after a failed allocation or lock. Please also cover a host that keeps refusing, a host short of buffer space, and several calls in a row on one host.

The exact-bits check exists in one place today. EveryPlatformBuildsTheSameBits calls Build(t, nullptr), hashes srgbToLinear over kSrgbToLinearBytes, continues the same hash over linearToSrgb, and compares the result with 0x628512cda7c7866e. The comment above it gives the reason: a 32-bit document must not render differently depending on the platform. With a null record, though, the tables are built without any host buffers, so the check covers only one of the possible sources of their memory.

The source that matters most in real use is the pair of host buffers. The test for that case asserts that two buffers are live and locked, that allocateProc was called twice, and that everything goes back on release. Between the build and the release, the assertions there concern the buffers and the call count and do not look at what the tables contain. If filling host memory went wrong, for instance by stopping one entry early, these assertions would still hold.

The fallback tests do look at contents, but loosely. For a host without buffer procs, the test reads srgbToLinear[4080] and accepts 1.0 within 2e-7. For a failed callback, the test reads linearToSrgb[4096] and accepts 255 within 3e-5. Each reads one entry of one table and only checks that the other table is not null.

Two example inputs show the gap. Suppose the fallback after a failed allocateProc leaves linearToSrgb[100] one bit off. Under the present lines the test reads entry 4096, finds 255 and passes. Now suppose entry 4096 itself is one float step off. Near 255 a step is about 1.5e-5, which is inside the 3e-5 tolerance, so the test passes again. With the hash, either deviation gives a value other than 0x628512cda7c7866e, and the test fails.

The remedy is to make the bit check reusable rather than to copy three lines of hashing and a magic number into each test. I put the expected value into a constant, kTableBits, next to the hash function, and write a helper, HoldTheSameBits, that takes a TransferTables and returns an AssertionResult. IsBalanced from the test support header already follows this form, so EXPECT_TRUE(HoldTheSameBits(t)) reads like the assertions around it.

I considered comparing against a second set of tables built with a null record, which could name the first entry that differs. That comparison is only relative: if both builds drifted together, it would stay quiet. It would also be worthless if both fallback builds happened to share the same memory, and I would have to check that they do not. The fixed hash is absolute and already trusted by the platform test, so I keep it as the only reference.

The helper has to cope with a missing table, because it will run in tests where the host refuses memory. Hashing through a null pointer would crash the whole test program, so the helper first returns a failure that names the missing table. The two fallback tests keep their ASSERT_NE lines and their tolerance checks. Those say more precisely what went wrong when an end point is far off, and nothing is gained by dropping them.

The failure text needs care. The existing check prints the hash in hexadecimal by streaming std::hex into the assertion. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. I therefore compose the text in one testing::Message and pass that to AssertionFailure, so that both the actual and the expected hash come out in hexadecimal and can be compared with the constant in the source.

In the platform test itself the helper replaces the inline hashing. The strength is unchanged: the same two byte ranges go through the same chain in the same order and are compared with the same value. The explanation of the chain moves to the helper, where the hashing now happens.

FailAt makes one call fail and lets later calls through, which models a passing shortage. The ledger also offers FailFrom, which fails every call from the k-th on, and a host that has really run out behaves like that. I add a test that uses it for allocateProc and buffer.lockProc with k equal to 1 and 2. In both cases linearToSrgb cannot keep a host buffer, because its buffer is the second one requested. So cspaceBufferID_LUT1 must be null, the bits must match, and the host must be balanced after release.

A space limit is a different kind of refusal, because it depends on the size of the request. The host's SetSpace caps the largest buffer it hands out, and the two tables need 16388 and 16392 bytes. A limit of 16387 refuses both requests. A limit of 16388 grants the first and refuses the second, which is the boundary where one table could sit in host memory while the other cannot. I leave open whether srgbToLinear keeps its buffer in that mixed case, since the interface promises usable tables and not a particular mixture. What I pin is the null LUT1 id, the bits and the balance.

The last gap is repetition. The tables are rebuilt on every PluginMain call, and the program keeps one global TransferTables for them, so leftovers from one call could affect the next. The new test runs three rounds on one host with one TransferTables. In each round it checks the bits, releases, checks the balance, and expects Freed() to be 2, then 4, then 6. It also holds a MessageCapture and expects no message at the end, because a properly released table should not be reported as already created.

In the loops I use SCOPED_TRACE so that a failure names the callback and call number, the space limit or the round. The older loop streams this context into all but one of its assertions, and I follow that style for the line I add there. Each round of the refusal and space tests constructs its own host and its own TransferTables, so a plan or limit set for one round cannot leak into the next.

These tests only observe existing behaviour, so the code that builds the tables needs no change. The main assumption is that the builders write the same floats wherever the pointers lead, which is probably true because the filling functions receive only the TransferTables. The absence of a message across repeated calls also relies on release clearing both ids. The host-buffer test already checks that LUT2 becomes null, and LUT1 is probably cleared in the same way.

@@ -31,6 +31,22 @@
   return h;
 }
 
+// What both tables hash to, whatever the platform and whatever memory they were built in.
+constexpr uint64_t kTableBits = 0x628512cda7c7866eull;
+
+// A test assertion that both tables are there and hold exactly the expected bits. They are hashed
+// as raw bytes in one chain, srgbToLinear first, so any single differing bit changes the result.
+::testing::AssertionResult HoldTheSameBits(const TransferTables& t) {
+  if (t.srgbToLinear == nullptr) return ::testing::AssertionFailure() << "no srgbToLinear table";
+  if (t.linearToSrgb == nullptr) return ::testing::AssertionFailure() << "no linearToSrgb table";
+  uint64_t bits = Fnv1a(t.srgbToLinear, kSrgbToLinearBytes);
+  bits = Fnv1a(t.linearToSrgb, kLinearToSrgbBytes, bits);
+  if (bits == kTableBits) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex before the number.
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "the tables hash to "
+                                                          << bits << " instead of " << kTableBits);
+}
+
 }  // namespace
 
 TEST(TransferTables, LiveInTwoHostBuffersForTheCallAndAreGivenBack) {
@@ -44,6 +60,8 @@
   EXPECT_EQ(h.buffers().LockedCount(), 2);
   // LUT2 (sRGB to linear) is allocated first, at 16388 bytes.
   EXPECT_EQ(h.ledger().Count("allocateProc"), 2);
+  // Host memory holds the same tables as the module's own.
+  EXPECT_TRUE(HoldTheSameBits(t));
   ReleaseTransferTables(t);
   EXPECT_EQ(t.cspaceBufferID_LUT2, nullptr);
   EXPECT_EQ(t.srgbToLinear, nullptr);
@@ -76,11 +94,7 @@
   // 32-bit document renders differently depending on the host's platform.
   TransferTables t;
   Build(t, nullptr);
-  // Both tables are hashed as raw bytes in one chain, so any single differing bit changes the
-  // result.
-  uint64_t h = Fnv1a(t.srgbToLinear, kSrgbToLinearBytes);
-  h = Fnv1a(t.linearToSrgb, kLinearToSrgbBytes, h);
-  EXPECT_EQ(h, 0x628512cda7c7866eull) << std::hex << h;
+  EXPECT_TRUE(HoldTheSameBits(t));
   ReleaseTransferTables(t);
 }
 
@@ -96,6 +110,7 @@
   ASSERT_NE(t.srgbToLinear, nullptr);
   ASSERT_NE(t.linearToSrgb, nullptr);
   EXPECT_NEAR(t.srgbToLinear[4080], 1.0f, 2e-7f);
+  EXPECT_TRUE(HoldTheSameBits(t));
   ReleaseTransferTables(t);
   EXPECT_TRUE(IsBalanced(h));
 }
@@ -113,10 +128,61 @@
       ASSERT_NE(t.srgbToLinear, nullptr) << callback << " " << k;
       ASSERT_NE(t.linearToSrgb, nullptr) << callback << " " << k;
       EXPECT_NEAR(t.linearToSrgb[4096], 255.0f, 3e-5f);
+      EXPECT_TRUE(HoldTheSameBits(t)) << callback << " " << k;
       ReleaseTransferTables(t);
       EXPECT_TRUE(IsBalanced(h)) << callback << " " << k;
     }
   }
+}
+
+TEST(TransferTables, AHostThatKeepsRefusingGetsTheSameBits) {
+  for (const char* callback : {"allocateProc", "buffer.lockProc"}) {
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << callback << " fails from call " << k << " on");
+      host::Host h(host::MakeDocument(8, 8, 3, 32));
+      // Unlike FailAt, FailFrom lets no later call through: the host stays out of memory.
+      h.ledger().FailFrom(callback, k);
+      TransferTables t;
+      Build(t, &h.record());
+      // linearToSrgb's buffer is the second one, so it is refused for either k.
+      EXPECT_EQ(t.cspaceBufferID_LUT1, nullptr);
+      EXPECT_TRUE(HoldTheSameBits(t));
+      ReleaseTransferTables(t);
+      EXPECT_TRUE(IsBalanced(h));
+    }
+  }
+}
+
+TEST(TransferTables, AHostShortOfBufferSpaceGetsTheSameBits) {
+  // The tables differ in size by one entry. The first limit is too small for both; the second is
+  // just enough for srgbToLinear and still too small for linearToSrgb.
+  for (int32 space : {kSrgbToLinearBytes - 1, kSrgbToLinearBytes}) {
+    SCOPED_TRACE(::testing::Message() << "largest buffer " << space);
+    host::Host h(host::MakeDocument(8, 8, 3, 32));
+    h.buffers().SetSpace(space);
+    TransferTables t;
+    Build(t, &h.record());
+    EXPECT_EQ(t.cspaceBufferID_LUT1, nullptr);
+    EXPECT_TRUE(HoldTheSameBits(t));
+    ReleaseTransferTables(t);
+    EXPECT_TRUE(IsBalanced(h));
+  }
+}
+
+TEST(TransferTables, EveryCallOnOneHostBuildsTheSameBits) {
+  MessageCapture capture;
+  host::Host h(host::MakeDocument(8, 8, 3, 32));
+  TransferTables t;  // one for all calls, as the module keeps one
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    Build(t, &h.record());
+    EXPECT_TRUE(HoldTheSameBits(t));
+    ReleaseTransferTables(t);
+    EXPECT_TRUE(IsBalanced(h));
+    EXPECT_EQ(h.buffers().Freed(), 2 * call);
+  }
+  // Tables that were released are not taken for left over ones.
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(TransferTables, ZeroCountsWithMembersSetAreUsedAsTheyAre) {
